When saving a PNG fails, the error text often hides the real cause. If the finished file cannot be moved into place, for instance because the target is an existing folder, the message can end in "Success". A file that cannot be opened or fully written gives only cairo's general write error, so a missing permission and a full disk read alike. A picture too large for cairo is reported as "out of memory". In these cases the message should state the actual reason, so that whoever reads it knows what to put right. Successful saves must stay as they are.

`writePng` reports failure through a bool and a text, and the text is all a person has when a picture does not appear. The tests stream that text into their assertions, and the host passes it on unchanged. Three of the failing steps give a text that is wrong or says too little, and each has a different cause.

The clearest fault is in the rename step. When `std::filesystem::rename` fails it sets `ec`, and the branch then calls `std::filesystem::remove(tmp, ec)` with the same variable before it builds the message from `ec.message()`. The overloads that take an error code clear it when they succeed. Removing the ".part" file normally does succeed, so the reason for the failed rename is gone by the time it is read.

Take a valid buffer and the path "/tmp/shots", where "/tmp/shots" is already a folder. The present code writes "/tmp/shots.part", the rename fails because a file cannot replace a folder, and the removal resets `ec`. On Linux the caller gets "cannot write /tmp/shots: Success". With a separate error code for the removal, `ec` keeps its value and the text becomes "cannot write /tmp/shots: Is a directory". The removal's own result is deliberately ignored, because a leftover temporary file matters less than the failure that led to it.

The second fault is in the write itself. `cairo_surface_write_to_png` opens the file, writes it and closes it, and hands back only a `cairo_status_t`. A folder without write permission and a disk without space both normally come back as `CAIRO_STATUS_WRITE_ERROR`, whose text is a general remark about an output stream. Reading `errno` after that call would be a small change, but cairo promises nothing about `errno`, and its own clean-up may have overwritten the value by then. I want the value at the moment the failing call returns.

cairo also offers `cairo_surface_write_to_png_stream`, which does the same encoding and passes the bytes to a callback. With that I can open the temporary file with `std::fopen`, write with `std::fwrite`, and keep `errno` as soon as one of them fails. The callback returns `CAIRO_STATUS_WRITE_ERROR` to stop cairo, while the true cause sits in a small struct beside the file pointer. An encoding failure inside cairo leaves that field at 0, so in that case cairo's own status text is still the right one to use. Turning the number into words goes through `std::generic_category().message`, which suits `errno` values and gives the same kind of text as the filesystem errors.

Closing the file needs care, because stdio buffers its output and a full disk may only show up in `std::fclose`. The result of the close therefore has to count as part of the write, or a truncated picture could be renamed into place. I only take the close error when cairo reported success, so that it never replaces an earlier cause. The file is closed before the temporary name is removed or renamed. If a failing call should leave `errno` at 0, `EIO` stands in for it, so a failure can never look like a success.

The third fault is the check after `cairo_image_surface_create`, which answers every bad status with "out of memory". cairo also refuses image surfaces wider or higher than 32767 pixels. A buffer of width 40000, height 1 and stride 160000 is consistent in itself and small, yet today it yields "out of memory". Passing the status to `cairo_status_to_string` gives cairo's text about an invalid size, and a real lack of memory still reads "out of memory" because that is cairo's wording too. The status has to be read before the surface is destroyed.

The outcome for callers is otherwise the same. The bool results do not change, the "cannot write " prefix with the path stays, the ".part" name and the rename stay, and a failed write still removes the temporary file. I expect the same PNG bytes, since the encoder is the same one. Any code that compares the full failure text would notice the new wording, which is the purpose of the change.

A test should save onto an existing folder and check that the call returns false, that the text equals the prefix plus the message for `std::errc::is_a_directory` on Linux, and that no ".part" file is left behind. A second test can pass the 40000 by 1 buffer and check that the text is not "out of memory". The permission case is harder to pin down, because a test run as root can write anywhere. Making a folder at the ".part" name and putting a file in it is a steadier way to make the open fail.

@@ -2,7 +2,7 @@
  * Turns ARGB32 pixels into a PNG on disk through a cairo image surface. Windows and single views
  * are first drawn into a pixel buffer and then take the same writing path. That path checks the
  * buffer, makes the folder, copies the rows and renames a finished file into place; a failing step
- * returns false with the reason.
+ * returns false with its own reason, which the clean-up after it must not replace.
  */
 #include "kit/render/Painter.h"
 
@@ -12,10 +12,46 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace kit::render {
+
+namespace {
+
+// Where cairo's PNG bytes go, and the errno of a write that failed (0 while all is well).
+struct FileSink {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+// For use right after a failed stdio call; never 0, so a failure cannot read as success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
+    auto& sink = *static_cast<FileSink*>(closure);
+    if (std::fwrite(data, 1, length, sink.file) == length) return CAIRO_STATUS_SUCCESS;
+    sink.error = lastError();
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface to `file` as a PNG. Returns why it failed, or an empty text when it did not.
+// cairo's own file writer reports one general status for most file errors, hence the sink.
+std::string writeSurface(cairo_surface_t* s, const std::string& file) {
+    FileSink sink;
+    sink.file = std::fopen(file.c_str(), "wb");
+    if (!sink.file) return std::generic_category().message(lastError());
+    const cairo_status_t st = cairo_surface_write_to_png_stream(s, writeToSink, &sink);
+    // Buffered bytes may only reach the disk here, so a full disk can show up this late.
+    if (std::fclose(sink.file) != 0 && st == CAIRO_STATUS_SUCCESS) sink.error = lastError();
+    if (sink.error != 0) return std::generic_category().message(sink.error);
+    if (st != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(st);
+    return {};
+}
+
+} // namespace
 
 bool writePng(const ui::PixelBuffer& px, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -37,9 +73,11 @@
     }
     // cairo keeps its own stride; copy row by row.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px.width, px.height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t made = cairo_surface_status(s);
+    if (made != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return fail("out of memory");
+        // Not always memory: cairo also refuses a picture that is too wide or too high.
+        return fail(cairo_status_to_string(made));
     }
     // Direct pixel access has to sit between flush and mark_dirty, or cairo may work from stale
     // contents.
@@ -52,17 +90,19 @@
     cairo_surface_mark_dirty(s);
     // Write next to the target and rename, so a reader never sees half a picture.
     const std::string tmp = path + ".part";
-    const cairo_status_t st = cairo_surface_write_to_png(s, tmp.c_str());
+    const std::string reason = writeSurface(s, tmp);
     cairo_surface_destroy(s);
-    if (st != CAIRO_STATUS_SUCCESS) {
-        std::error_code ec;
-        std::filesystem::remove(tmp, ec);
-        return fail("cannot write " + path + ": " + cairo_status_to_string(st));
+    if (!reason.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return fail("cannot write " + path + ": " + reason);
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
+        // A removal that works would clear ec, and the message below needs it.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
         return fail("cannot write " + path + ": " + ec.message());
     }
     return true;
